When the text of a visible group box is replaced by a shorter or empty caption, the part of the old caption that the new one does not cover stays on screen. The old caption should disappear completely, so that users see just the current text.

On WM_SETTEXT the button lets DefWindowProcA store the new text and then calls InvalidateRect with erasing requested. That is enough for a button that fills its whole client area when it paints. A group box probably does not: its painting should clear just the space behind the caption it is drawing, and WM_ERASEBKGND probably leaves the background alone, so that controls inside the frame survive. Once the new text is stored, nothing in this handler knows how wide the old caption was.

Take a client area 200 pixels wide, a line height of 13 and an old caption 80 pixels wide, drawn from x = 8. If the new caption is 20 pixels wide, the repaint clears up to about x = 30, and the old letters from there to x = 88 remain. With the new handling, the rectangle from (6, 0) to (90, 13) is filled with the background brush before the text changes. The WM_PAINT that follows from InvalidateRect then draws the new caption and should restore the frame line through the cleared gap.

The old text has to be measured while it is still set, so the wipe must come before DefWindowProcA. It uses the control's font and the WM_CTLCOLORSTATIC brush, so a parent that supplies its own background colour gets that colour here too. I considered filling the whole client area of a group box, but that would paint over the controls standing in the frame. Invalidating the parent instead would depend on how the parent clips its children. Clearing the measured caption touches the least.

An empty old caption or a window that is not visible needs no wipe, so both return early. Other button types keep their present handling of WM_SETTEXT. A test should show a group box with a long caption, paint it, set a short one, paint again, and check that the pixels beyond the new caption hold background and frame line alone. It should do the same for an empty new caption.

@@ -244,6 +244,25 @@
   ReleaseDC(h, hdc);
 }
 
+// Wipes the caption a group box shows, before its text changes. Painting clears just the space of
+// the caption it draws, so the end of a longer old one would stay on the screen.
+void eraseCaption(HWND h, Button* b) {
+  std::string label = text(h);
+  if (label.empty() || !IsWindowVisible(h)) return;
+  HDC hdc = GetDC(h);
+  HGDIOBJ oldFont = SelectObject(hdc, controlFont(b->font));
+  HBRUSH bg = controlColor(h, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  RECT rc;
+  GetClientRect(h, &rc);
+  // The same box that paint clears: the text starts at 8, with 2 pixels to spare on either side.
+  RECT calc{rc.left + 8, rc.top, rc.right - 8, rc.top + lineHeight(hdc)};
+  DrawTextA(hdc, label.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+  RECT back{rc.left + 6, rc.top, calc.right + 2, rc.top + lineHeight(hdc)};
+  FillRect(hdc, &back, bg);
+  SelectObject(hdc, oldFont);
+  ReleaseDC(h, hdc);
+}
+
 // Called once h itself is checked. Clearing the others through BM_SETCHECK also takes away their
 // WS_TABSTOP, which leaves the tab stop on h.
 void uncheckGroup(HWND h) {
@@ -327,6 +346,8 @@
     return DLGC_BUTTON;
   }
   case WM_SETTEXT: {
+    // Goes first, because it measures the old text, which the default procedure replaces.
+    if (kind(h) == BS_GROUPBOX) eraseCaption(h, b);
     LRESULT r = DefWindowProcA(h, msg, wp, lp);
     InvalidateRect(h, nullptr, TRUE);
     return r;
